The exchange-correlation benchmark times the energy and potential quadrature and the nuclear derivatives, but not the contraction of the exchange-correlation kernel with perturbed densities, which a response calculation repeats many times. Asking for it today just runs the energy quadrature without a word.

Please let the fourth argument be `kernel`, with an optional fifth giving the number of perturbed densities, one by default. It should report the time of the first call, the mean time of the repeats, the size of the kept basis values and a number to compare results by. The existing modes must behave as before.

The fourth argument is read in two places: `frc` is true when it is `forces`, and `keep` is false when it is `nokeep`. Any other word leaves `frc` false and `keep` true, so the program goes on to the energy and potential quadrature through `CalDSu`. The kernel has no path here, although the library offers `CalDFx` for exactly that work, and a person tuning it has no standalone timing from this program.

An example shows the gap. With the arguments `3 75302 B3LYP kernel 4`, the present lines compare `kernel` with `forces` and with `nokeep`, match neither, and run the ordinary quadrature; the `4` is never read. With the new lines the same command sets `krn`, reads `nden` as 4, and times `CalDFx` with four perturbed densities. It makes one first call and then three repeats, whose mean it prints.

`CalDFx` needs ground-state alpha and beta densities and symmetric perturbed densities for each spin. The existing `CalDSu` call passes `Psq` with a spin count of 1, which by the library's convention means the total density. For the kernel I therefore halve a copy of it and pass that copy for both spins, because the kernel is evaluated spin-polarised whatever the reference. Passing `Psq` itself twice would double the electron count, and the check of the integrated density against `nel` would then end the run.

For the perturbed densities I want something with the shape of real response work rather than random numbers. The core-Hamiltonian result `h` already carries the orbital coefficients column by column, so the symmetrised product of the highest occupied orbital with a virtual orbital is at hand. Each further density takes the next virtual orbital. These matrices are symmetric by construction, as the routine requires, and they are deterministic, so two builds can be compared on the same input. Using the same matrices for alpha and beta makes it a singlet perturbation. A triplet one would need the opposite sign for beta, and I see no need to time it separately.

The count needs bounds. Caffeine has 102 electrons, so `nocc` is 51: the occupied orbital is the 51st, and four densities use the 52nd to the 55th. A request larger than the number of virtual orbitals, `h.m - nocc`, would read past the end of the coefficients, so it is cut to that number. A count of 0, a negative one, or a word that `atoi` turns into 0 becomes 1. The report prints the count actually used, so a reduced request is not misleading.

I considered calling `caldfx` directly, which avoids the driver's options. The driver is the better target because it accepts the `CalDOpt` settings, including the allowance for basis values kept between calls, and because the other modes also measure at the driver level. I also considered timing a single call per line, but the first call probably has to make the grid and fill the kept values, so it should stand apart from the repeats, just as the energy mode separates `b - a` from the mean.

The allowance of `1L << 28` words would now be needed in two branches. Rather than write it twice, I let `keep` hold the number of words itself: 0 for `nokeep`, and `1L << 28` otherwise. The energy branch then assigns `keep` directly and gets the same values as before. Because the mode is a single word, `kernel` always runs with the allowance. Whether `CalDFx` fills it can be seen from the `caldkused()` figure in the report.

A time alone does not show that a faster kernel is still right, so the mode also prints the trace of the perturbed densities with their responses, summed over both spins and all densities. That figure should stay the same, to rounding, when only the speed of the code changes. The integrated density of the ground state is printed beside it as a check on the grid. A functional whose kernel libxc does not supply ends the link with a message naming it, so no second check is needed here.

To verify this, I would run `kernel` with one density and with several, and confirm that the repeats give the same trace as a run with zero repeats, where the printed mean is 0.0 and the first call supplies the result. A count of 0 should report one density, and a very large count should report `h.m - nocc`. The modes `forces`, `nokeep` and no fourth argument should take the same branches with the same allowances as today. The usage text at the top also has to describe the new word and its count, since that comment is the program's only help.

@@ -5,7 +5,7 @@
 // (default 75302, the SCF's).  jkbench times the Coulomb and exchange
 // build of the same density.
 //
-//   build/bin/dftbench [repeats] [grid code] [functional] [forces|nokeep]
+//   build/bin/dftbench [repeats] [grid code] [functional] [forces|nokeep|kernel [densities]]
 //
 // With "forces" the quadrature's derivatives with respect to the nuclei
 // (caldfrc, link 703's exchange-correlation step) instead.  The basis
@@ -13,8 +13,14 @@
 // to 2 GB, as an SCF keeps them in its free working memory); "nokeep"
 // computes them in every call.
 //
+// With "kernel" the contraction of the exchange-correlation kernel with
+// perturbed densities (CalDFx, as a linear-response run calls it) instead:
+// as many densities as the fifth argument says (default 1, at most one for
+// each virtual orbital), the basis values kept as above.
+//
 // The basis and grid directories are found as for any program of the suite
 // (MORVA_BASDIR, MORVA_GRIDDIR, or data/ beside the build tree).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +42,10 @@
   const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
   const int code = argc > 2 ? std::atoi(argv[2]) : 75302;
   const std::string fun = argc > 3 ? argv[3] : "B3LYP";
-  const bool frc = argc > 4 && std::string(argv[4]) == "forces";
-  const bool keep = !(argc > 4 && std::string(argv[4]) == "nokeep");
+  const std::string mode = argc > 4 ? argv[4] : "";
+  const bool frc = mode == "forces", krn = mode == "kernel";
+  const long keep = mode == "nokeep" ? 0 : 1L << 28;  // words for the basis values
+  const int nden = argc > 5 ? std::atoi(argv[5]) : 1;
   try {
     const int nel = caffeine();
     int purd = 1, purf = 1, n = 0;
@@ -63,8 +71,43 @@
       }
       return 0;
     }
+    if (krn) {
+      // Perturbed density k mixes the highest occupied orbital i with the
+      // virtual orbital a = k: c_i c_a^T + c_a c_i^T, the same for both
+      // spins (a singlet perturbation of the closed shell).
+      const size_t nn = static_cast<size_t>(n) * n;
+      const int nocc = nel / 2;
+      const int nmat = std::max(1, std::min(nden, h.m - nocc));
+      std::vector<double> Pa(Psq), P1(nn * nmat);
+      for (double& v : Pa) v *= 0.5;
+      const double* ci = h.C.data() + static_cast<size_t>(n) * (nocc - 1);
+      for (int k = 0; k < nmat; ++k) {
+        const double* ca = h.C.data() + static_cast<size_t>(n) * (nocc + k);
+        double* p = P1.data() + nn * k;
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i) *p++ = ci[i] * ca[j] + ca[i] * ci[j];
+      }
+      CalDOpt o;
+      o.Keep = keep;
+      const auto run = [&] {
+        return CalDFx(f, code, Mol.NAtoms, Mol.IAn, &Mol.C[0][0], n, Pa.data(), Pa.data(), nmat, P1.data(), P1.data(),
+                      nel, o);
+      };
+      const double a = now();
+      DFTRes r = run();
+      const double b = now();
+      for (int k = 0; k < reps; ++k) r = run();
+      const double t = now() - b;
+      double tv = 0.0;
+      for (size_t i = 0; i < P1.size(); ++i) tv += (r.Va[i] + r.Vb[i]) * P1[i];
+      std::printf("  first contraction (with the grid) %8.3f s\n", b - a);
+      std::printf("  basis values kept                 %8.1f MB\n", caldkused() * 8.0 / 1048576.0);
+      std::printf("  kernel, %4d perturbed densities   %8.3f s  (mean of %d)\n", nmat, reps > 0 ? t / reps : 0.0, reps);
+      std::printf("  integrated density = %.8f  sum tr P1 V1 = %.10f\n", r.NElec, tv);
+      return 0;
+    }
     CalDOpt o;
-    o.Keep = keep ? 1L << 28 : 0;
+    o.Keep = keep;
     double a = now();
     DFTRes r = CalDSu(f, code, Mol.NAtoms, Mol.IAn, &Mol.C[0][0], 1, n, Psq.data(), nullptr, 1, nel, o);
     double b = now(), t = 0.0;
